When a driver description lists more papers or input slots than the engine holds, the list is cut at the limit by file position alone. The queue's default paper, its default slot or its entry for user-chosen sizes can fall past that cut. The capabilities then name a default that is missing from their own list, or give margins for custom sizes without the paper that offers them. These entries should survive the cut, with ordinary entries at the end giving way. The limits and the file order must hold, and lists within the limits must come out as they do now.

`readDriverDescription` limits how much of a description the engine holds. For papers it takes the smaller of `ppd->num_sizes` and `kMaxMediaPerQueue`, then pushes that many sizes from the front of the file. `slotsOf` does the same with `option->num_choices` and `kMaxSlotsPerQueue`. The limits are 500 papers and 100 slots. The cut considers only an entry's position, so it treats a rarely used envelope and the queue's default paper alike.

The defaults come from elsewhere. `caps.defaultMedia` and `caps.defaultSlot` are filled from `markedChoice`, which asks libcups for the marked choice and knows nothing about the limits. The two halves of the result can therefore disagree: the keyword names an entry that the list has dropped. `QueueCapabilities` documents an empty keyword as "none named", so a non-empty keyword with no matching entry is a state that a consumer probably does not expect. A lookup of the default in `media` or `slots` would simply fail.

The entry for user-chosen sizes has the same problem in another form. `mediaOf` marks a size as custom when its name is "Custom" and the file allows variable sizes. If that size stands past position 500, no paper in the result has `custom` set, yet the custom margins are still read from the file. The driver supports custom sizes, and the result describes their margins but offers no entry through which to choose one.

Take a file with 600 sizes whose default is at index 549. Today the loop takes indices 0 to 499, and `defaultMedia` names a paper that is not among them. With the new selection one entry is needed, which leaves room for 499 others, so the result holds indices 0 to 498 followed by 549. It is still 500 papers in file order, and the default is the last of them. The price is the ordinary size at index 499, which was as arbitrary a survivor as any other.

For slots, take 120 choices with the default at index 110. The present loop reads indices 0 to 99 and loses the default. The new one reads 0 to 98 and then 110, which is 100 slots. Numbering needs no special treatment, because the kept default passes through the same loop body as its neighbours. If it has neither a tray number nor a standard keyword, it gets a number from 256 up like any other such slot.

Raising the limits would only move the problem to a longer file, and the limits exist to bound what a description can make the engine hold. Appending the missing entry after the cut would give 501 papers, or 502 with the custom one, which breaks the bound that the constants promise. Clearing the default keyword when its entry is cut would make the result consistent, but it would throw away a correct fact about the queue. Letting the last ordinary entries give way preserves both the bound and the default.

I keep the selection separate from the reading. `keptEntries` takes a count, a limit and the set of needed positions, and returns the positions to read in ascending order. It reserves one place for each needed position and fills the rest with the earliest others. Papers and slots then share one rule, and each loop still visits plain indices. When the count is within the limit, the room left for others is at least as large as the number of others, so every position is returned and the result is the same as today.

The same holds when the needed entries already lie inside the first 500 or 100. Reserving places for them and filling up with the earliest others gives exactly the first `limit` positions. A mixed case works too: with the custom entry at index 10 and the default at index 549, there is room for 498 others, so indices 0 to 498 stay and 549 follows. Only a needed entry past the limit changes which ordinary entries are read.

Two details affect how the needed positions are found. A keyword might occur twice in a malformed file, and reserving a place for each occurrence would push out ordinary entries for no gain, so `needFirst` records only the first match. The default can also be the custom entry itself. Both searches then find the same index, and because the positions are in a `std::set`, only one place is reserved. At most two positions are ever needed for papers and one for slots, far below either limit, so the room for others cannot become negative.

The order of work inside `readDriverDescription` has to change slightly. The default paper and the default slot must be known before the lists are read, so both assignments move ahead of the paper loop. They still come after `ppdMarkDefaults`, which they depend on, and nothing between the old and the new place should alter the marks. `defaultDuplex` has no list to be cut from and stays where it is. `slotsOf` receives the default keyword as a parameter, because it holds the file as const and the marked-choice lookup takes a non-const pointer.

The test for a custom size is now needed in two places, once when choosing positions and once when filling `PrintMedia`. I move it into `isCustomSize` and have `mediaOf` call it, so that the entry protected from the cut is by definition the one that ends up with `custom` set. The condition itself is unchanged: a paper named "Custom" in a file without variable sizes remains an ordinary paper, and it is not protected unless it is the default.

The tests should pin down the size of the list as well as its content. One description with 600 papers and a late default should give exactly 500 entries, with the default last and the one before it still the 499th of the file. A second should put both the default and the custom entry past the limit and expect 498 ordinary papers before them. A slot list longer than 100 with a late default needs the same check. Finally, a long list whose default is near the front should still give the first 500 papers, which guards the case where nothing may change.

@@ -54,6 +54,57 @@
     return platform::fromQString(unicode);
 }
 
+// The driver's entry for a size the user chooses.
+bool isCustomSize(const ppd_file_t& ppd, const ppd_size_t& size)
+{
+    // A size counts as custom only when it is named "Custom" and the file allows variable sizes.
+    return std::strcmp(size.name, "Custom") == 0 && ppd.variable_sizes;
+}
+
+// Adds the position of the first of count entries that matches; without a match nothing is added.
+template <typename Matches>
+void needFirst(std::set<int>& needed, int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i) {
+        if (matches(i)) {
+            // A repeated keyword takes no second place.
+            needed.insert(i);
+            return;
+        }
+    }
+}
+
+// Positions of the entries to read from a list of count: at most limit of them, in file order. In
+// a list that is cut, the needed entries stay and the last of the others give way.
+std::vector<int> keptEntries(int count, int limit, const std::set<int>& needed)
+{
+    std::vector<int> kept;
+    // The places left once every needed entry has its own. Callers need one or two entries, far
+    // fewer than any limit. With limit 500 and one needed entry at 549, positions 0 to 498 and
+    // 549 are kept.
+    int others = limit - int(needed.size());
+    for (int i = 0; i < count; ++i) {
+        if (!needed.count(i)) {
+            if (others <= 0)
+                continue;
+            --others;
+        }
+        kept.push_back(i);
+    }
+    return kept;
+}
+
+// Positions of the sizes to read. The default paper and the entry for sizes the user chooses stay
+// even when they stand past the limit.
+std::vector<int> keptSizes(const ppd_file_t& ppd, const std::string& defaultMedia)
+{
+    // When the default is the custom entry itself, the set holds it once.
+    std::set<int> needed;
+    needFirst(needed, ppd.num_sizes, [&](int i) { return defaultMedia == ppd.sizes[i].name; });
+    needFirst(needed, ppd.num_sizes, [&](int i) { return isCustomSize(ppd, ppd.sizes[i]); });
+    return keptEntries(ppd.num_sizes, kMaxMediaPerQueue, needed);
+}
+
 // Margins that leave no printable area are no margins at all.
 void clampMargins(int size, int& low, int& high)
 {
@@ -69,8 +120,7 @@
 {
     PrintMedia media;
     media.keyword = size.name;
-    // A size counts as custom only when it is named "Custom" and the file allows variable sizes.
-    media.custom = std::strcmp(size.name, "Custom") == 0 && ppd.variable_sizes;
+    media.custom = isCustomSize(ppd, size);
     ppd_choice_t* choice = pageSizes ? ppdFindChoice(pageSizes, size.name) : nullptr;
     // The localized PageSize choice text names the paper; without one, the size keyword does.
     media.name = displayText(ppd, choice ? choice->text : nullptr, size.name);
@@ -129,14 +179,17 @@
 
 // Slots without a tray number or standard keyword get numbers of their own
 // from 256 up (the range drivers use for their own bins).
-std::vector<InputSlot> slotsOf(const ppd_file_t& ppd, ppd_option_t* option)
+std::vector<InputSlot> slotsOf(const ppd_file_t& ppd, ppd_option_t* option, const std::string& defaultSlot)
 {
     std::vector<InputSlot> slots;
     std::vector<bool> ownNumber;
     std::set<int> taken;
-    // At most kMaxSlotsPerQueue choices are read, and a missing InputSlot option gives no slots.
-    const int count = option ? std::min(option->num_choices, kMaxSlotsPerQueue) : 0;
-    for (int i = 0; i < count; ++i) {
+    // A missing InputSlot option gives no slots.
+    const int count = option ? option->num_choices : 0;
+    // At most kMaxSlotsPerQueue choices are read, the default one among them wherever it stands.
+    std::set<int> needed;
+    needFirst(needed, count, [&](int i) { return defaultSlot == option->choices[i].choice; });
+    for (int i : keptEntries(count, kMaxSlotsPerQueue, needed)) {
         const ppd_choice_t& choice = option->choices[i];
         InputSlot slot;
         slot.keyword = choice.choice;
@@ -244,9 +297,12 @@
 
     QueueCapabilities caps;
     ppd_option_t* pageSizes = ppdFindOption(ppd.get(), "PageSize");
+    // The default paper and bin are read before the lists, because they decide which entries stay
+    // when a list is cut.
+    caps.defaultMedia = markedChoice(ppd.get(), "PageSize");
+    caps.defaultSlot = markedChoice(ppd.get(), "InputSlot");
     // At most kMaxMediaPerQueue sizes are taken, in file order.
-    const int sizes = std::min(ppd->num_sizes, kMaxMediaPerQueue);
-    for (int i = 0; i < sizes; ++i)
+    for (int i : keptSizes(*ppd, caps.defaultMedia))
         caps.media.push_back(mediaOf(*ppd, ppd->sizes[i], pageSizes));
     // custom_margins is read in the order left, bottom, right, top.
     caps.customMarginLeft = tenthsOfPoints(ppd->custom_margins[0]);
@@ -254,7 +310,7 @@
     caps.customMarginRight = tenthsOfPoints(ppd->custom_margins[2]);
     caps.customMarginTop = tenthsOfPoints(ppd->custom_margins[3]);
 
-    caps.slots = slotsOf(*ppd, ppdFindOption(ppd.get(), "InputSlot"));
+    caps.slots = slotsOf(*ppd, ppdFindOption(ppd.get(), "InputSlot"), caps.defaultSlot);
 
     std::string resolution = markedChoice(ppd.get(), "Resolution");
     // When no Resolution choice is marked, the DefaultResolution attribute is used; with neither,
@@ -268,8 +324,6 @@
     ppd_option_t* duplex = ppdFindOption(ppd.get(), "Duplex");
     // Duplex counts only when the option offers more than one choice.
     caps.duplex = duplex && duplex->num_choices > 1;
-    caps.defaultMedia = markedChoice(ppd.get(), "PageSize");
-    caps.defaultSlot = markedChoice(ppd.get(), "InputSlot");
     caps.defaultDuplex = duplexOf(markedChoice(ppd.get(), "Duplex"));
     return caps;
 }
